The editor tests press Esc in the edit part of composite rows but check nothing afterwards, and Esc in a multi-line edit goes untested. A cancelled edit that still reached the value would pass unnoticed, so the tests should pin that the value stays and no change is reported.

The loop over the composite rows types "Zq", checks that the edit part holds it, and presses Esc. There the loop body ends, so Esc only serves as cleanup before the next row. If Esc committed the text, the row's value would become "Zq" and the program would be told of a change, yet the loop would still pass. The multi-line case has a similar gap: it finishes with one "changed 4", which is the commit path, and cancelling an edit that contains a line break is a separate path.

For the composites I check the result right where Esc is already pressed, because the row, its id and the SCOPED_TRACE are at hand. For a row with id 6, typing "Zq" and pressing Esc is accepted today whatever the value becomes. With the new checks, TextOf(row) has to be "hello world" and Count("changed 6") has to be 0. I build the log line from c.id, so each row is checked against its own reports.

The multi-line edit gets its own test instead of more steps after the commit, since a fresh log makes the expected count simply 0. Starting from "one", End, Ctrl+Enter and "two" give "one\r\ntwo". I assert that text before Esc, because otherwise the test could pass without any line having been typed. After Esc, both the editor and the value have to read "one", and "changed 4" must not appear in the log.

The multi-line test checks the editor's own text as well as the value, because text left behind in the editor could be committed later when the focus moves. For the composites I limit the checks to the value and the report, which are what the program sees. The edit part probably goes back to the old text too, but that would have to be confirmed in the composite's code before a test relies on it. The checks use only helpers that the fixture already offers, so nothing else has to change.

@@ -127,6 +127,9 @@
     ASSERT_TRUE(composite && composite->EditPart());
     EXPECT_EQ(composite->EditPart()->Text(), "Zq");
     Key(vk::kEscape);
+    // Esc drops the typed letters: the value stays and the program hears of no change.
+    EXPECT_EQ(TextOf(row), "hello world");
+    EXPECT_EQ(Count("changed " + std::to_string(c.id)), 0);
   }
   GWCDeepIterator caption = AddText(category, 2, "Caption", "edit", "hello world");
   Pump();
@@ -181,6 +184,25 @@
   Key(vk::kReturn);
   EXPECT_EQ(TextOf(notes), "1 one\r\ntwo");
   EXPECT_EQ(Count("changed 4"), 1);
+}
+
+// The text is checked before Esc, so the test cannot pass without a second line to drop.
+TEST_F(EditorTest, EscapeDropsTheLinesTypedInTheMultiLineEdit) {
+  GWCDeepIterator notes = AddText(category, 4, "Notes", "multilineedit", "one");
+  (*notes)->SetRowSpan(3);
+  Pump();
+  ClickValue(notes);
+  ASSERT_NE(Editor(), nullptr);
+  input_.Key(vk::kEnd);
+  input_.KeyDown(vk::kControl);
+  input_.Key(vk::kReturn);
+  input_.KeyUp(vk::kControl);
+  Type("two");
+  ASSERT_EQ(Editor()->Text(), "one\r\ntwo");
+  Key(vk::kEscape);
+  EXPECT_EQ(Editor()->Text(), "one");
+  EXPECT_EQ(TextOf(notes), "one");
+  EXPECT_EQ(Count("changed 4"), 0);
 }
 
 // The commit happens while the grid is being torn down, so the rows must still exist when the
